Copies made in the "Files" branch are weak backups. The save dialog always proposes the source name plus ".bak", even when that copy exists, so accepting it aims at the earlier backup. Copying a copy proposes ".bak.bak". The new file also carries the time of copying instead of the archive's date. And when the chosen target is a link to the source, the command reports success although no second file exists.

Please propose the next unused name in one series ("a.zip.bak", then "a.zip.bak2"), keep the source's modification time where the file system allows it, and refuse such a linked target.

COPY_PROPOSAL does one thing today: it returns name + ".bak" and never looks at the disk. The first copy of an archive is fine. For a second copy, the proposed name is the one the first copy already has, so the default answer in the dialog points at an existing backup. COPY_FILES_ENTRY then replaces that file, because QSaveFile renames the finished copy over whatever stands under the target name.

The dialog does little to help the user notice. The window passes COPY_PROPOSAL(source) to its save dialog together with TXT_ZIP_FILTER, whose pattern is "*.zip", so existing ".bak" files are probably filtered out of the list. The dialog may still ask about overwriting, but a sensible default should not depend on that question. The same source value then goes to COPY_FILES_ENTRY, which opens it, so the proposal receives a usable path and can check for neighbours on disk without any new argument.

I take the first free name in a numbered series: ".bak", ".bak2", ".bak3" and so on. Starting at 2 matches how save folders that are already taken get "_2" and "_3". Going one past the highest existing number would keep the numbers in order of creation, but it needs a folder listing and number parsing. The only gain would be in a series from which a copy has been deleted. Probing names from the start is shorter, and it stops at the first gap.

A copy of a copy belongs to the same series. For "a.zip.bak", the present code gives "a.zip.bak.bak", and each further round makes the name longer. I strip a trailing ".bak" followed by nothing or by digits only, and then number from the base name. If anything other than a digit follows the last ".bak", the name is left whole, so a folder called "x.bak" earlier in the path does not cut the path short. Only one ending is stripped: an existing "a.zip.bak.bak" therefore continues as "a.zip.bak.bak2".

Two examples show the difference. With "a.zip.bak" on disk, COPY_PROPOSAL("a.zip") returns "a.zip.bak" now and will return "a.zip.bak2", provided that name is free. COPY_PROPOSAL("a.zip.bak") returns "a.zip.bak.bak" now. Under the new rule the first candidate equals the source itself, so it is skipped and the answer is again "a.zip.bak2" when free. I compare with the source name explicitly, so this result holds even if the source is not on disk. For a plain "a.zip" with no copy beside it, the answer stays "a.zip.bak".

Whether a name is taken needs slightly more than exists(), which is false for a dangling link. DELETE_FILES_ENTRY already handles this by also testing isSymLink(), and the proposal needs the same rule, otherwise it could offer a name that a broken link occupies. I move the condition into a small helper that both functions use. The refusal in DELETE_FILES_ENTRY stays logically the same: a name is refused when it is not a safe path part, or when it is neither an existing entry nor a link.

The modification time is the second gap. COPY_FILES_ENTRY writes fresh data and commits it, and nothing passes on the source's time, so a backup of an old archive looks as if it were made today. With several numbered copies side by side, the date is what tells the user which state of the archive each one holds. I set the time on the open QSaveFile before commit(), so the file already has its proper date when it appears under the target name. Setting it afterwards by path would mean reopening the file and would leave a short interval with the wrong date.

The order of operations matters here. Bytes may still sit in the device's buffer after the last write(), and writing them out after setFileTime() would stamp the current time again. The content therefore has to be flushed first, and a failed flush has to count as a failed copy. That adds another failure exit beside the existing one in the loop, so I move the loop and the flush into one function with a boolean result. COPY_FILES_ENTRY then calls cancelWriting() in a single place. The read size and the check for an empty chunk before the end move over unchanged.

If setFileTime() fails, I ignore it. Some file systems may refuse to change times, and discarding a complete copy for that reason would be worse than keeping one with today's date. The task allows for this by asking for the time only where the file system permits it.

The third gap is the self-copy check. It compares absoluteFilePath() of both sides, which does not resolve links. If the target is a link to the source, the two strings differ and the check passes. QSaveFile follows the link and writes the source's own content back over it, and the user reads that the file has been copied although there is still only one file. Comparing canonicalFilePath() resolves links on both sides. For a target that does not exist yet, it returns an empty string, while the source has just passed isFile() and has a real path, so ordinary new targets are still accepted.

No signature changes, and no message text changes: failures still return TXT_COPY_FAILED, and success still names the source file and the target. An empty source still gives an empty target, because the copying function reads nothing and then flushes. The head comment of the file should mention the proposal, since that function now consults the disk, and QDateTime gets its own include because its value is now passed along directly.

Tests should pin the proposal with no copy present, with ".bak" present, with both ".bak" and ".bak2" present, and with a copy as the source. A dangling link under the proposed name is worth a case too. For the copy itself, I would give the source an old modification time and compare it on the target at whole-second precision, then check that a target linking to the source is refused and that the source's bytes are intact.

@@ -1,10 +1,11 @@
 /*
- * Lists folders for the tree, picks the kind of load from a file's name, and deletes or copies
- * files on disk. The functions keep no state between calls, and the delete and copy commands
- * return the text to show instead of showing it.
+ * Lists folders for the tree, picks the kind of load from a file's name, proposes an unused name
+ * for a copy, and deletes or copies files on disk. The functions keep no state between calls, and
+ * the delete and copy commands return the text to show instead of showing it.
  */
 #include "model/files_tree.h"
 #include "model/archive.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,41 @@
     if (name.contains(QLatin1String(".zip.part")))
         return true;
     return !showXml && name.contains(QLatin1String(".xml")) && !name.contains(QLatin1String(".zip"));
+}
+
+const QString COPY_SUFFIX = QStringLiteral(".bak");
+
+// exists() follows links and is false for a dangling one; the isSymLink test counts such a link as
+// present too.
+bool present(const QFileInfo& fi)
+{
+    return fi.exists() || fi.isSymLink();
+}
+
+// The name without the ending of a copy: "a.zip" for "a.zip.bak" and "a.zip.bak2". Any other name
+// comes back as it is.
+QString withoutCopySuffix(const QString& name)
+{
+    const qsizetype at = name.lastIndexOf(COPY_SUFFIX);
+    if (at < 0)
+        return name;
+    for (qsizetype i = at + COPY_SUFFIX.size(); i < name.size(); ++i)
+        if (!name.at(i).isDigit())
+            return name;
+    return name.left(at);
+}
+
+// Copies the rest of `in` to `out` and empties the write buffer. False on a read or write error.
+bool copyContents(QFile& in, QSaveFile& out)
+{
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(1 << 20);
+        // An empty chunk before the end means a read error; without this test the loop could spin
+        // forever.
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
+            return false;
+    }
+    return out.flush();
 }
 
 } // namespace
@@ -61,9 +97,8 @@
 {
     const QString path = QDir(root).filePath(name);
     const QFileInfo fi(path);
-    // exists() follows links and is false for a dangling one; the isSymLink test keeps such a link
-    // deletable.
-    if (!IS_SAFE_PATH_PART(name) || (!fi.exists() && !fi.isSymLink()))
+    // A dangling link counts as present, which keeps it deletable.
+    if (!IS_SAFE_PATH_PART(name) || !present(fi))
         return {false, TXT_FILE_NOT_DELETED};
     if (fi.isDir() && !fi.isSymLink()) {
         // rmdir removes a folder only when it is empty.
@@ -78,16 +113,23 @@
 
 QString COPY_PROPOSAL(const QString& name)
 {
-    // "Params_1.zip.bak" still contains ".zip", so the copy stays listed and TREE_LOAD_KIND treats
-    // it like the original.
-    return name + QStringLiteral(".bak");
+    // "Params_1.zip.bak" and "Params_1.zip.bak2" still contain ".zip", so the copies stay listed
+    // and TREE_LOAD_KIND treats them like the original.
+    const QString first = withoutCopySuffix(name) + COPY_SUFFIX;
+    QString proposal = first;
+    // A copy of a copy continues the same series, so the source's own name has to be passed over.
+    for (int n = 2; proposal == name || present(QFileInfo(proposal)); ++n)
+        proposal = first + QString::number(n);
+    return proposal;
 }
 
 TFileOpResult COPY_FILES_ENTRY(const QString& source, const QString& target)
 {
     const TFileOpResult failed{false, TXT_COPY_FAILED};
     const QFileInfo src(source);
-    if (!src.isFile() || QFileInfo(target).absoluteFilePath() == src.absoluteFilePath())
+    // Canonical paths see through links, so a link to the source is refused like the source itself.
+    // A target that does not exist yet has an empty one.
+    if (!src.isFile() || QFileInfo(target).canonicalFilePath() == src.canonicalFilePath())
         return failed;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -97,17 +139,15 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return failed;
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 20);
-        // An empty chunk before the end means a read error; without this test the loop could spin
-        // forever.
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
-            out.cancelWriting();
-            return failed;
-        }
+    if (!copyContents(in, out)) {
+        out.cancelWriting();
+        return failed;
     }
-    // Nothing appears under the target name until this succeeds. An empty source skips the loop
-    // and gives an empty target.
+    // The copy keeps the source's date. Set after the flush, since a later write would stamp the
+    // present time again. A file system that refuses it does not make the copy a failure.
+    out.setFileTime(src.lastModified(), QFileDevice::FileModificationTime);
+    // Nothing appears under the target name until this succeeds. An empty source gives an empty
+    // target.
     if (!out.commit())
         return failed;
     return {true, QStringLiteral("Файл ") + src.fileName() + QStringLiteral(" скопирован в ") + target};
